What the cell-and-bag filter section knows about a bag class is spread over four separate lists: the attenuation row, the printed class name, the class line of the data sheet and the first row of the detail grid. The lists do not even share one order. The two G4 prefilter texts are also written apart. A class added or corrected in one list is easily missed in another, and nothing points it out. Please keep everything about a class together, and let the build fail when a bag class is listed twice or lacks a number. All texts and attenuation rows must stay as they are.

The bag class is the chosen value of CellBagModelOption, and four methods translate it independently. SetAttenuation maps it to an attenuation row, GetClassText to a short name such as " F6", KindLine to a text number for code 2, and FillDetailGrid to another text number for the grid. Each method carries its own inline list of pairs, so the set of known classes is stated four times.

The lists are not written in the same order, which makes them hard to compare by eye. SetAttenuation goes F6, F9, F7, F8, GetClassText goes F6, F7, F9, F8, and the other two go F6, F7, F8, F9. The attenuation numbers add a trap of their own: F9 has 113, which lies between 112 for F6 and 114 for F7. The present comment already warns against counting up.

The real weakness is what happens when one list is forgotten. According to their contracts, SetAttenuationOf leaves the attenuation alone for a value it is not given, ChosenTextNumber answers 0, and ChosenValueText answers an empty text. A class missing from one list therefore compiles, raises no error and simply prints less, or keeps the attenuation that was there before.

The prefilter has a smaller version of the same problem. The value 434 is tested once in GetExtraDescription, which appends " G4 - 95%", and once in GetClassText, which gives " G4 - EUROVENT 95%". The two texts differ, and I must keep that difference, because both end up in printed output. Their being written in different methods still makes the difference look accidental.

I want one row per class that holds everything derived from it. BagClassRow carries the option value, the name, the attenuation row and the two text numbers, and kBagClasses holds the four rows. PrefilterRow does the same for the prefilter with its two names. The constants kClassF6 to kClassF9 and kPrefilterG4 then have no use left, since the value stands beside the name in its row.

I considered keeping the four lists and only sorting them alike. That helps the reader, but it still lets a new class enter three lists out of four. I also considered feeding the shared helpers from the table, but ChosenTextNumber and ChosenValueText take an initializer_list, which cannot be built from an array at run time. Widening them would mean changing the base class for every filter kind, which is too much for a matter that concerns this section alone.

So the lookup is local. FindRow is a small template over an array that returns the row of a value, or null when the value is not listed, and it serves both tables. ChosenBagClass and ChosenPrefilter call it with the section's current choice. They can be free functions in the anonymous namespace because GetAccessoryValue is public, so the class declaration stays untouched.

Bags typed by hand need care, because they are not a class with texts. They have attenuation row 120, while their name comes from the description the user typed. I keep them out of kBagClasses and give the number a name, kTypedBagAttenuationRow. SetAttenuation passes the pair of a listed class when there is one and the typed pair otherwise. SetAttenuationOf still compares with the chosen value, so a value that is neither listed nor typed leaves the attenuation alone, as it does today.

GetClassText follows the same split. A listed class gives its name from the row. Any other value still goes through ChosenValueText with the typed value and an empty list, which yields the typed description for typed bags and an empty text otherwise. This keeps the handling of the typed description in the shared helper.

Take F9, whose option value is 29. Today SetAttenuation finds 113, GetClassText gives " F9", KindLine passes 16420 to ClassLengthText, and FillDetailGrid prints text 11196. With the table, all four read the row {29, " F9", 113, 16420, 11196}, so each gives the same result. For prefilter 434, the extra description still ends in " G4 - 95%" and the second bank's class text is still " G4 - EUROVENT 95%".

An unlisted value, say 500, shows the other path. Today KindLine passes 0 to ClassLengthText, and FillDetailGrid leaves its optional text without a value because the number is 0. Afterwards ChosenBagClass returns null, KindLine passes the same 0, and the grid text stays unset. An absent prefilter choice needs attention too: GetAccessoryValue answers -1, which differs from kNoPrefilter, so GetExtraDescription appends the prefilter text without a class. I keep that comparison as it is and look up only the class name in the table.

One table also lets the compiler check what four lists could not. FindRow stops at the first match, so a second row with the same value would never be read. A row with trailing numbers left out is still a valid initialiser and gets zeros. IsBagTableSound rejects both cases, and a static_assert turns them into a build error. It cannot tell whether a non-zero number is the right one, so the comment about F9 and 113 moves to the table, where the next person to add a class will read it.

The names become QString through QString::fromLatin1, which is exact for these plain ASCII texts. The leading blank remains part of each name, because GetExtraDescription appends the class text directly to the bag text. That explanation moves from GetClassText to the name member. The loops in FindRow and IsBagTableSound are ordinary constexpr code, and the array sizes only need std::size_t, hence the cstddef include.

Tests should pin the behaviour from outside, as nothing visible is meant to change. For each of 26, 28, 865 and 29 I would check the class text, the line of code 2, the grid text and the attenuation row, with F9 and 113 as the pair most worth watching. Typed bags should give row 120 and their typed description, and an unlisted value should leave the attenuation alone and the class text empty. For the prefilter, 434, 20 and some other value cover the description with a class, without the prefilter text, and with that text but no class.

@@ -2,8 +2,9 @@
  * Turns the bag class into the efficiency and drop rule of the main cells, and the prefilter
  * choice into a second bank with an efficiency of its own. OnAccessoryChanged puts both in
  * m_choices; when the second bank is on, the arrangement looks up prefilter cells for stages 2 and
- * 3 in the sizes of the main and second cells. The texts are built from the stored options, and a
- * section only prepared for bags gets a text of its own in place of the class.
+ * 3 in the sizes of the main and second cells. The texts are built from the stored options: what
+ * follows from a bag class stands in its row of kBagClasses, the prefilter's class names in
+ * kPrefilters. A section only prepared for bags gets a text of its own in place of the class.
  */
 #include "sections/other/CFiltriACellaTasca.h"
 
@@ -12,20 +13,16 @@
 #include "sections/base/SectionUnit.h"
 #include "sections/other/FilterCodes.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kBagStageOption = 7;
 constexpr int kBagsPreparedOnly = 17;
 constexpr int kPrefilterOption = 8;
 constexpr int kNoPrefilter = 20;
-constexpr int kPrefilterG4 = 434;
 constexpr int kSecondOption = 10;
 constexpr int kFrameTextOption = 303;
-// classes (option 11)
-constexpr int kClassF6 = 26;
-constexpr int kClassF7 = 28;
-constexpr int kClassF8 = 865;
-constexpr int kClassF9 = 29;
 
 // The type the second-bank lookup searches for, the same one the panel filter section uses for its
 // cells.
@@ -38,6 +35,75 @@
 constexpr int kBagFilterText = 102040;
 constexpr int kPrefilterText = 102050;
 constexpr int kPreparedOnlyText = 102060;
+
+// A bag class (a value of option 11) with all that follows from it.
+struct BagClassRow
+{
+    int value;
+    const char* name;   // starts with a blank: GetExtraDescription appends it to the bag text
+    int attenuationRow;
+    int lengthText;     // the class line of the data sheet
+    int detailText;     // the kind's row of the detail grid
+};
+
+// The attenuation rows do not follow the order of the classes: F9 has 113, between F6 with 112
+// and F7 with 114. Do not count up when a class is added.
+constexpr BagClassRow kBagClasses[] = {
+    {26, " F6", 112, 16390, 11193},
+    {28, " F7", 114, 16400, 11194},
+    {865, " F8", 115, 16410, 11195},
+    {29, " F9", 113, 16420, 11196},
+};
+// Bags typed by hand are no class of the table: they have this row and the typed description.
+constexpr int kTypedBagAttenuationRow = 120;
+
+// A prefilter (a value of option 8) whose class is printed.
+struct PrefilterRow
+{
+    int value;
+    const char* name;     // after the prefilter text of the extra description
+    const char* longName; // the class text of the second bank
+};
+
+constexpr PrefilterRow kPrefilters[] = {
+    {434, " G4 - 95%", " G4 - EUROVENT 95%"},
+};
+
+// The first row of a value; null for a value the table does not list.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row of a value would never be read, and a number left out of a row would be 0.
+constexpr bool IsBagTableSound()
+{
+    for (const BagClassRow& row : kBagClasses) {
+        if (FindRow(kBagClasses, row.value) != &row)
+            return false;
+        if (row.attenuationRow == 0 || row.lengthText == 0 || row.detailText == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsBagTableSound(), "a bag class is listed twice or lacks a number");
+
+// The row of the section's chosen bag class; null for typed bags and any other value.
+const BagClassRow* ChosenBagClass(const CFiltriACellaTasca& section)
+{
+    return FindRow(kBagClasses, section.GetAccessoryValue(CFiltri::CellBagModelOption));
+}
+
+// The row of the section's chosen prefilter; null for one without a printed class.
+const PrefilterRow* ChosenPrefilter(const CFiltriACellaTasca& section)
+{
+    return FindRow(kPrefilters, section.GetAccessoryValue(kPrefilterOption));
+}
 
 } // namespace
 
@@ -109,10 +175,11 @@
 
 void CFiltriACellaTasca::SetAttenuation(double, double)
 {
-    // The numbers do not follow the order of the classes: F9 has 113, between F6 with 112 and F7
-    // with 114. Keep each pair explicit instead of counting up.
-    SetAttenuationOf(CellBagModelOption,
-                     {{kClassF6, 112}, {kClassF9, 113}, {kClassF7, 114}, {kClassF8, 115}, {FilterCode::kTypedCellBagData, 120}});
+    // A value that is neither a listed class nor typed bags leaves the attenuation as it is.
+    if (const BagClassRow* bagClass = ChosenBagClass(*this))
+        SetAttenuationOf(CellBagModelOption, {{bagClass->value, bagClass->attenuationRow}});
+    else
+        SetAttenuationOf(CellBagModelOption, {{FilterCode::kTypedCellBagData, kTypedBagAttenuationRow}});
 }
 
 void CFiltriACellaTasca::LoadMachineData(int idModel)
@@ -132,10 +199,10 @@
     QString text = PrintText(kBagFilterText) + classText;
     // F7 bags with a G4 prefilter read as the bag text, " F7", the prefilter text and " G4 - 95%".
     // Another prefilter gets the prefilter text without a class.
-    if (const int prefilter = GetAccessoryValue(kPrefilterOption); prefilter != kNoPrefilter) {
+    if (GetAccessoryValue(kPrefilterOption) != kNoPrefilter) {
         text += PrintText(kPrefilterText);
-        if (prefilter == kPrefilterG4)
-            text += QStringLiteral(" G4 - 95%");
+        if (const PrefilterRow* prefilter = ChosenPrefilter(*this))
+            text += QString::fromLatin1(prefilter->name);
     }
     texts.append(text);
 }
@@ -143,13 +210,14 @@
 void CFiltriACellaTasca::GetClassText(QString& text, bool secondBank)
 {
     if (secondBank) {
-        text = GetAccessoryValue(kPrefilterOption) == kPrefilterG4 ? QStringLiteral(" G4 - EUROVENT 95%") : QString();
-        return;
-    }
-    // Each text starts with a blank because GetExtraDescription appends it straight to the bag
-    // text.
-    text = ChosenValueText(CellBagModelOption, FilterCode::kTypedCellBagData,
-                           {{kClassF6, " F6"}, {kClassF7, " F7"}, {kClassF9, " F9"}, {kClassF8, " F8"}});
+        const PrefilterRow* prefilter = ChosenPrefilter(*this);
+        text = prefilter ? QString::fromLatin1(prefilter->longName) : QString();
+        return;
+    }
+    // Outside the listed classes only typed bags have a text, the description typed by hand.
+    const BagClassRow* bagClass = ChosenBagClass(*this);
+    text = bagClass ? QString::fromLatin1(bagClass->name)
+                    : ChosenValueText(CellBagModelOption, FilterCode::kTypedCellBagData, {});
 }
 
 // --- Texts ----------------------------------------------------------------------------------------
@@ -159,11 +227,11 @@
     switch (code) {
     case 1:
         return DescribedCompositionText();
-    case 2:
+    case 2: {
         // The class alone picks the text, as the bag length is no option of this section.
-        return ClassLengthText(ChosenTextNumber(CellBagModelOption, {{kClassF6, 16390}, {kClassF7, 16400},
-                                                                     {kClassF8, 16410}, {kClassF9, 16420}}),
-                               true);
+        const BagClassRow* bagClass = ChosenBagClass(*this);
+        return ClassLengthText(bagClass ? bagClass->lengthText : 0, true);
+    }
     case 10:
         return FrameMaterialText(ChosenTextNumber(kFrameTextOption, {{846, kStainlessSteelText}}));
     default:
@@ -173,15 +241,11 @@
 
 void CFiltriACellaTasca::FillDetailGrid(CCoreGrid& grid)
 {
-    // Stays without a value when the class has no listed text, so the grid is not handed the text
-    // of number 0.
+    // Stays without a value when the chosen value is no listed class.
     std::optional<QString> text;
-    if (IsPreparedOnlyChoice()) {
+    if (IsPreparedOnlyChoice())
         text = PrintText(kPreparedOnlyRowText);
-    } else if (const int number = ChosenTextNumber(CellBagModelOption, {{kClassF6, 11193}, {kClassF7, 11194},
-                                                                        {kClassF8, 11195}, {kClassF9, 11196}});
-               number != 0) {
-        text = PrintText(number);
-    }
+    else if (const BagClassRow* bagClass = ChosenBagClass(*this))
+        text = PrintText(bagClass->detailText);
     FillKindDetailGrid(grid, text);
 }
